The questionnaire tests hardly touch loops as elements in their own right. Lookup by code is checked for a question but not for a loop, loop items are not checked, and the kind tests try only one question type on a loop. The tree checks also lack a question that returns to the outer loop after an inner one. Loop codes and nesting decide where answers belong, so please cover these cases, together with screens in the kind tests and inside a loop, and the response tables of questions inside loops. Existing checks must stay as strict.

The tests already use a sample with an outer loop and an inner loop, but they mostly treat the loops as surroundings for questions. A loop is also an element with a code, a position, an element type and a list of items. Several of these properties have no check near the places I intend to touch, so a fault that affects only loops could probably pass unnoticed.

Lookup by code is the first gap. The present lines look up `sample::IN_INNER`, get index 8 and confirm that the element at position 8 has that code. That element is a numeric question. I want the same check for `sample::OUTER_LOOP` at 5 and `sample::INNER_LOOP` at 7, and I want the overload that returns a pointer to lead to the same object as `GetQuestion`. Comparing addresses is stricter than comparing codes, because it shows that both routes reach one stored element rather than a copy.

The kind tests have a subtler gap. The sample gives its loops the question type 2, and none of the question type constants has that value. The rows for the loops therefore expect false everywhere, and they would get false even if the kind tests ignored the element type. I still add the inner loop, together with `IN_OUTER` and `AFTER`, since the table then covers the questions in and after the loops, but those rows alone do not prove the rule.

What does prove it is an element whose question type would match if it were a question. Today there is one such check: a loop with `QUESTION_CLOSED` is not `EstAModalite`. If `EstNumeriqueLibre` lost its element type condition, a loop with `QUESTION_NUMERIC` would wrongly count as a numeric question, and that single check would still pass. With the new nested loops, the same element is built and `EstNumeriqueLibre` is expected to be false, so the fault is caught.

I run that combination for loops and for screens, over all six question types, and ask all four kind tests each time. A wrong result therefore names the element type and the question type in the failure message. The existing closed-loop check stays where it is, because it is the shortest statement of the rule and the new loops read naturally as its generalisation.

Loop items deserve a test of their own. They are stored as responses, and their codes are the loop codes of the data, so confusing a code with a position would send answers to the wrong iteration. The outer loop has items 1, 2 and 3, where code and 1-based position coincide, so it cannot reveal that confusion. The inner loop has items 7 and 8, which can.

For the inner loop, `FindModaliteById(8, ...)` must give position 1, because that function counts from 0. `TransformCodeIntoOrder` with the codes 8, 1 and 7 must give 2, 0 and 1, because it counts from 1 and uses 0 for a code the element does not have. Code 1 is a good stranger here: it is a real item of the outer loop and also a valid position in the inner one, so an implementation that mixed up either pair would not return 0.

The same new test checks the response table for one question in each loop. `IN_OUTER` keeps its columns in table 2 and `IN_INNER` in table 3, so a result that always named table 1 would fail. I check only the list of tables there. The length of the second list, which maps responses to tables, is something I would have to infer for these questions, and I prefer not to pin down a guess.

The tree is where the sample itself falls short. Its inner loop ends together with the outer one, since the next element is back at the top level. No element follows the inner loop at the inner loop's own depth, so nothing checks that leaving one loop does not mean leaving both.

I build a small questionnaire for this instead of extending the sample. The sample is shared with the tests of the interview record and the survey-data tables, so its positions matter elsewhere, and another element in the middle would shift the later ones. A local questionnaire of eight elements keeps the effect inside one test and lets the reader see the indents next to the expected values.

In that questionnaire, element 3 has indent 1 and follows the question at indent 2 inside the inner loop. Its parent must be 0 and its loops must be just 0. An implementation that took the preceding loop as the parent would give 1, and one that never dropped the inner loop would list 0 and 1. The outer loop must count five sub-elements, because elements 1 to 5 all have a greater indent and element 6 returns to indent 0.

Two further cases fit in the same list. Element 5 stands on a screen that is itself inside the outer loop, so its parent is the screen at 4 while its only loop is 0. This shows that a screen does not cut off the loops above it, which is a different statement from a screen not being a loop. Element 7 belongs to a second top-level loop at 6, and its list must hold 6 alone, with nothing left from the first loop.

Both tree tests need the list from `IsQuestionInLoop` in a form that `EXPECT_EQ` can compare and print. The present code adds a stale 42 to a `CListe`, calls the function and copies the result into a vector. Repeating those lines would be poor, so I move them into a static helper of the fixture that takes the questionnaire as a parameter, because the new tree is not the fixture's own. A static function is enough, since it needs nothing else from the fixture.

Moving the code must not weaken it. Today the returned bool is compared with whether the expected list is empty. In the helper it is compared with whether the actual list is empty, and the caller then compares the actual list with the expected one. Together these imply the old condition. For an element in no loop, the function must still return false and clear the 42: if the 42 stayed, the vector would hold 42, which contradicts both a false return value and the empty expected list. The helper uses only non-fatal checks, because it returns a value and the fatal macros cannot be used there.

@@ -26,6 +26,21 @@
         const CQuestion* pQuestion = nullptr;
         EXPECT_TRUE(m_pQuestionnaire->FindQuestionById(lCode, pQuestion));
         return *pQuestion;
+    }
+
+    // Gives the loops around an element as a vector, which EXPECT_EQ can compare and print, and
+    // checks that the returned bool agrees with the list.
+    static std::vector<int> LoopsAround(const CQuestionnaire& questionnaire, int nIndex)
+    {
+        CListe loops;
+        // The leftover entry must be gone after the call, even when the question is in no loop.
+        loops.Add(42);
+        const bool bInLoop = questionnaire.IsQuestionInLoop(nIndex, loops);
+        std::vector<int> arrLoops;
+        for (INT_PTR i = 0; i < loops.GetSize(); ++i)
+            arrLoops.push_back(loops[i]);
+        EXPECT_EQ(!arrLoops.empty(), bInLoop) << nIndex;
+        return arrLoops;
     }
 };
 
@@ -40,6 +55,19 @@
     ASSERT_TRUE(m_pQuestionnaire->FindQuestionById(sample::IN_INNER, nIndex));
     EXPECT_EQ(8, nIndex);
     EXPECT_EQ(sample::IN_INNER, m_pQuestionnaire->GetQuestion(8)->GetCodeQuestion());
+    // A loop is found by its code just like a question, and both lookups lead to the same element.
+    const struct {
+        LONG lCode;
+        int nIndex;
+    } s_loops[] = {{sample::OUTER_LOOP, 5}, {sample::INNER_LOOP, 7}};
+    for (const auto& c : s_loops) {
+        int n = -1;
+        EXPECT_TRUE(m_pQuestionnaire->FindQuestionById(c.lCode, n)) << c.lCode;
+        EXPECT_EQ(c.nIndex, n) << c.lCode;
+        const CQuestion& loop = Question(c.lCode);
+        EXPECT_EQ(ELEMENT_LOOP, loop.GetTypeElement()) << c.lCode;
+        EXPECT_EQ(&loop, m_pQuestionnaire->GetQuestion(c.nIndex)) << c.lCode;
+    }
     // An unusual start value shows that a failed search does not write to the index.
     nIndex = -7;
     EXPECT_FALSE(m_pQuestionnaire->FindQuestionById(999, nIndex));
@@ -67,7 +95,7 @@
 
 TEST_F(QuestionnaireTest, KindsAreTestsOfQuestionsOnly)
 {
-    // No row has more than one kind set, and the outer loop has none.
+    // No row has more than one kind set, and the two loops have none.
     const struct {
         LONG lCode;
         bool bClosed, bNumeric, bDate, bOpen;
@@ -75,7 +103,8 @@
         {sample::SINGLE, true, false, false, false},     {sample::MULTIPLE, true, false, false, false},
         {sample::NUMBER, false, true, false, false},     {sample::DATE, false, false, true, false},
         {sample::TEXT, false, false, false, true},       {sample::OUTER_LOOP, false, false, false, false},
-        {sample::IN_INNER, false, true, false, false},
+        {sample::IN_OUTER, true, false, false, false},   {sample::INNER_LOOP, false, false, false, false},
+        {sample::IN_INNER, false, true, false, false},   {sample::AFTER, false, false, false, true},
     };
     for (const auto& c : s_cases) {
         const CQuestion& q = Question(c.lCode);
@@ -89,6 +118,18 @@
         EXPECT_TRUE(CQuestion(1, CString(), ELEMENT_QUESTION, nType).EstNumeriqueLibre()) << nType;
     // A loop over a closed list is no closed question.
     EXPECT_FALSE(CQuestion(1, CString(), ELEMENT_LOOP, QUESTION_CLOSED).EstAModalite());
+    // Nor is a loop or a screen of any other kind, whatever its question type says. The loops of the
+    // sample cannot show this, because their question type 2 matches no kind anyway.
+    for (int nElement : {ELEMENT_LOOP, ELEMENT_SCREEN}) {
+        for (int nType : {QUESTION_CLOSED, QUESTION_DATE, QUESTION_OPEN, QUESTION_NUMERIC, QUESTION_NUMERIC_TIME,
+                          QUESTION_NUMERIC_DURATION}) {
+            const CQuestion element(1, CString(), nElement, nType);
+            EXPECT_FALSE(element.EstAModalite()) << nElement << " " << nType;
+            EXPECT_FALSE(element.EstNumeriqueLibre()) << nElement << " " << nType;
+            EXPECT_FALSE(element.EstDate()) << nElement << " " << nType;
+            EXPECT_FALSE(element.EstOuverte()) << nElement << " " << nType;
+        }
+    }
 }
 
 TEST_F(QuestionnaireTest, ResponseCodesAndPositions)
@@ -137,6 +178,47 @@
     EXPECT_EQ((std::vector<LONG>{0, 0, 0, 0}), arrTableOfResponse);
 }
 
+TEST_F(QuestionnaireTest, LoopItemsAreTheResponsesOfTheLoop)
+{
+    const struct {
+        LONG lCode;
+        std::vector<LONG> arrCodes;
+    } s_cases[] = {{sample::OUTER_LOOP, {1, 2, 3}}, {sample::INNER_LOOP, {7, 8}}};
+    for (const auto& c : s_cases) {
+        const CQuestion& loop = Question(c.lCode);
+        std::vector<LONG> arrCodes;
+        loop.DonnerCodeModalites(arrCodes, true);
+        EXPECT_EQ(c.arrCodes, arrCodes) << c.lCode;
+        std::vector<const CModalite*> arrItems;
+        loop.DonnerModalites(arrItems);
+        ASSERT_EQ(c.arrCodes.size(), arrItems.size()) << c.lCode;
+        for (size_t i = 0; i < arrItems.size(); ++i)
+            EXPECT_EQ(c.arrCodes[i], arrItems[i]->GetCode()) << c.lCode;
+    }
+
+    // The codes 7 and 8 of the inner loop differ from their positions, so the two cannot be mixed up
+    // unnoticed. Code 1 is an item of the outer loop only.
+    const CQuestion& inner = Question(sample::INNER_LOOP);
+    LONG nPosition = -1;
+    EXPECT_TRUE(inner.FindModaliteById(8, nPosition));
+    EXPECT_EQ(1, nPosition);
+    EXPECT_FALSE(inner.FindModaliteById(1, nPosition));
+    std::vector<LONG> arrPositions;
+    inner.TransformCodeIntoOrder({8, 1, 7}, arrPositions);
+    EXPECT_EQ((std::vector<LONG>{2, 0, 1}), arrPositions);
+
+    // The questions inside the loops have their columns in other tables than the top level.
+    const struct {
+        LONG lCode;
+        LONG nTable;
+    } s_tables[] = {{sample::IN_OUTER, 2}, {sample::IN_INNER, 3}};
+    for (const auto& c : s_tables) {
+        std::vector<LONG> arrTables, arrTableOfResponse;
+        Question(c.lCode).GetTablePerResponse(arrTables, arrTableOfResponse);
+        EXPECT_EQ((std::vector<LONG>{c.nTable}), arrTables) << c.lCode;
+    }
+}
+
 TEST_F(QuestionnaireTest, TreeAndLoopsFollowTheIndents)
 {
     // Sub-questions are counted through all levels: question 5 has three, namely 6, 7 and 8,
@@ -155,14 +237,7 @@
     for (const auto& c : s_cases) {
         EXPECT_EQ(c.nParent, m_pQuestionnaire->GetParentQuestion(c.nIndex)) << c.nIndex;
         EXPECT_EQ(c.nSubQuestions, m_pQuestionnaire->DonnerNbreSousQuestion(c.nIndex)) << c.nIndex;
-        CListe loops;
-        // The leftover entry must be gone after the call, even when the question is in no loop.
-        loops.Add(42);
-        EXPECT_EQ(!c.arrLoops.empty(), m_pQuestionnaire->IsQuestionInLoop(c.nIndex, loops)) << c.nIndex;
-        std::vector<int> arrLoops;
-        for (INT_PTR i = 0; i < loops.GetSize(); ++i)
-            arrLoops.push_back(loops[i]);
-        EXPECT_EQ(c.arrLoops, arrLoops) << c.nIndex;
+        EXPECT_EQ(c.arrLoops, LoopsAround(*m_pQuestionnaire, c.nIndex)) << c.nIndex;
     }
 
     // A screen that groups questions is no loop.
@@ -176,6 +251,37 @@
     EXPECT_EQ(0, grouped.GetParentQuestion(1));
 }
 
+TEST_F(QuestionnaireTest, LoopsEndWhereTheIndentFallsBack)
+{
+    // In the sample the inner loop ends together with the outer one. Here elements 3 to 5 follow the
+    // inner loop but still belong to the outer, and a second loop comes after both.
+    CQuestionnaire nested;
+    nested.AddQuestion(sample::Question(1, "Outer", ELEMENT_LOOP, 0, 0, 1));
+    nested.AddQuestion(sample::Question(2, "Inner", ELEMENT_LOOP, 0, 1, 1));
+    nested.AddQuestion(sample::Question(3, "InInner", ELEMENT_QUESTION, QUESTION_OPEN, 2, 1));
+    nested.AddQuestion(sample::Question(4, "BackInOuter", ELEMENT_QUESTION, QUESTION_OPEN, 1, 1));
+    nested.AddQuestion(sample::Question(5, "Screen", ELEMENT_SCREEN, 0, 1, 1));
+    nested.AddQuestion(sample::Question(6, "OnScreen", ELEMENT_QUESTION, QUESTION_OPEN, 2, 1));
+    nested.AddQuestion(sample::Question(7, "Second", ELEMENT_LOOP, 0, 0, 1));
+    nested.AddQuestion(sample::Question(8, "InSecond", ELEMENT_QUESTION, QUESTION_OPEN, 1, 1));
+
+    // Element 5 has the screen as its parent, yet the loop around the screen is around it as well.
+    const struct {
+        int nIndex;
+        int nParent;
+        int nSubQuestions;
+        std::vector<int> arrLoops;
+    } s_cases[] = {
+        {0, -1, 5, {}}, {1, 0, 1, {0}}, {2, 1, 0, {0, 1}}, {3, 0, 0, {0}},
+        {4, 0, 1, {0}}, {5, 4, 0, {0}}, {6, -1, 1, {}},    {7, 6, 0, {6}},
+    };
+    for (const auto& c : s_cases) {
+        EXPECT_EQ(c.nParent, nested.GetParentQuestion(c.nIndex)) << c.nIndex;
+        EXPECT_EQ(c.nSubQuestions, nested.DonnerNbreSousQuestion(c.nIndex)) << c.nIndex;
+        EXPECT_EQ(c.arrLoops, LoopsAround(nested, c.nIndex)) << c.nIndex;
+    }
+}
+
 TEST_F(QuestionnaireTest, VersionAndRevisions)
 {
     EXPECT_EQ(QUESTIONNAIRE_VERSION_EXTENDED, m_pQuestionnaire->GetVersion());
